Several parts of query evaluation are spelled out as hand-written loops, and their purpose has to be worked out from the bookkeeping. Comparing a file's values uses nested loops with a flag and two breaks, and the range check repeats the same walk. Trimming a word hangs on one long negated condition, and ordering terms by cost goes through anonymous pairs and comparators that name each key twice. Please make these places say directly what they compute. Query results, the order of evaluation and the early stopping that avoids needless file reads must stay as they are.

The logic in these functions is correct, but its form hides it. `compare` asks a simple question, whether any value of any of the node's attributes satisfies the operator, and it answers with a mutable `any`, an inner loop that sets it and breaks, and an outer loop that checks it again and breaks. A reader has to trace both breaks to be sure that nothing after the first hit is touched.

That detail matters here, because `file.values(attribute)` works an attribute out when it is first asked for, and some attributes cost a read of the file. So the early exit is part of the behaviour, not only an optimisation inside a loop. I want it visible in the shape of the code rather than implied by where two `break` statements stand.

`inRange` walks the same two levels, attributes and then values, but leaves through `return true` instead of a flag. The two walks differ only in the test applied to one value. I therefore put the walk in one small template, `anyValue`, which nests two calls of `std::ranges::any_of` and takes the test as a parameter. `any_of` stops at the first success at both levels, which is exactly what the flag and the breaks achieve today.

I considered flattening the values with `std::views::join` over a transformed view of the attributes. It would make one sequence out of two, but the lazy call to `file.values` would then sit inside a view adaptor, where it is harder to see when it runs. Nested `any_of` calls keep one call of `file.values` per attribute visited. A template parameter also fits better than `std::function`, since this runs for each file of a search and the test is always a local lambda.

In `compare` the condition `node.op == Operator::NotEqual` is written twice, once to choose the operator and once to invert the result. I name it `negated` and use it for both. Take a node with `NotEqual` whose attributes have no values at all: today `any` stays false and the function returns true, and with `anyValue` the search over empty ranges is false and `negated` turns it into true. The existing comment about "none at all" therefore stays accurate.

For a positive example, take an `Equal` comparison on two attributes, where the first has the one value "a" and the second has "b", and the literal is "b" without modifiers. Today the inner loop finds nothing in the first attribute, moves on, sets `any` on the second and breaks out. With `anyValue`, the first inner `any_of` gives false, the second gives true, and the result is true. If the literal were "a", neither form would ask for the second attribute's values.

In `evaluate`, the `And` and `Or` cases each carry their own copy of the same lambda and spell out `begin()` and `end()`, and the `Not` case makes the same recursive call by hand. One local `childMatches` serves all three, so the cases read as not, all of and any of. It is only defined before the switch and runs nothing there, so the `True` and `False` cases do no extra work. Short-circuiting over the children is unchanged, because the ranges forms of `all_of` and `any_of` stop at the same child as the iterator forms.

The word trimming in `textEquals` has the densest line. Its `while` condition strips the last character when the word is not empty, that character is not a digit from 0 to 9, it is below 0x80, and it is not a letter according to `std::isalpha`. What one wants to know is the opposite, namely which characters a word may end with. I state that positively in a lambda inside a new helper, `withoutTrail`: a digit, anything from 0x80 up, or an ASCII letter.

Negating the condition must keep one ordering: `std::isalpha` may only receive values in the range of `unsigned char`. In the positive form the `character >= 0x80` test comes before the `std::isalpha` call and is joined with `||`, so a large code point never reaches it. The helper then looks for the last such character with `std::ranges::find_if` over reverse iterators and removes everything after it. Passing iterators to `remove_suffix` arithmetic is plain enough that a reversed view would gain nothing.

With the word `U"beach. "`, the present loop drops the space, then the full stop, and stops at "h", which leaves `U"beach"`. The helper finds "h" two places from the end, removes a suffix of 2 and gives the same text. With `U"--"` the loop empties the word, while the helper finds nothing, reaches `rend()`, and also removes both characters. An empty word gives a distance of 0 and stays empty, and a word ending in "é" is kept whole either way.

In `orderByCost`, the attribute sort compares `costOf(a) < costOf(b)`, so the key is written twice. `std::ranges::stable_sort` with `costOf` as its projection names the key once. The children are harder to read: they travel as `std::pair<int, std::unique_ptr<Node>>`, and the reader must remember that `first` is a cost and `second` a node. A small local struct, `CostedChild`, gives both members names, and its `cost` member becomes the projection.

I do not sort `node.children` directly with `orderByCost` as the projection. That function reorders the subtree below its argument, and a sort may call its projection many times for one element, so the recursion would repeat. Working out each child's cost once and keeping it beside the child is the right structure, and only its spelling needs to change. Both sorts stay stable, so terms of equal cost keep the order in which they stand now.

Moving the children back currently uses an index into two vectors of equal length. I clear `node.children` and push the sorted nodes into it, which needs no index. At that point each pointer in `node.children` has been moved from, so clearing destroys no node, and the vector keeps its capacity. For children with costs 3, 0 and 2, both forms give the order 0, 2, 3, and `cost` comes out as at least 3. A node without children passes through with an empty list as before.

No signature used elsewhere changes, and the C++20 needed is already in use here through `std::partial_ordering` and `<=>`. `QueryExpressionTest` calls `matches` on whole expressions, so it probably exercises most of this already. The cases worth pinning are `!=` on an attribute without values, a match that only a second attribute supplies, both ends of a range, and a word-based match on a word followed by punctuation. A useful further check is that an `||` whose cheap term holds never asks for the costly one, since that is the behaviour a careless rewrite would lose.

@@ -52,6 +52,18 @@
     if (error != std::errc() || end != value.text.data() + value.text.size())
         return std::nullopt;
     return number;
+}
+
+// The word without the ASCII characters that follow its last letter or digit;
+// anything past ASCII counts as part of the word.
+std::u32string_view withoutTrail(std::u32string_view word)
+{
+    const auto mayEndWord = [](char32_t character) {
+        return (character >= U'0' && character <= U'9') || character >= 0x80 || std::isalpha(static_cast<int>(character)) != 0;
+    };
+    const auto last = std::ranges::find_if(word.rbegin(), word.rend(), mayEndWord);
+    word.remove_suffix(static_cast<std::size_t>(last - word.rbegin()));
+    return word;
 }
 
 bool textEquals(const Literal& literal, const std::string& text)
@@ -74,10 +86,8 @@
     // A word matches without what trails it, or with the rest of the text after it.
     for (std::size_t i = 0; i < starts.size(); ++i) {
         const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : value.size();
-        std::u32string_view word = std::u32string_view(value).substr(starts[i], end - starts[i]);
-        while (!word.empty() && !(word.back() >= U'0' && word.back() <= U'9') && word.back() < 0x80 && !std::isalpha(static_cast<int>(word.back())))
-            word.remove_suffix(1);
-        if (pattern.matches(word))
+        const std::u32string_view word = std::u32string_view(value).substr(starts[i], end - starts[i]);
+        if (pattern.matches(withoutTrail(word)))
             return true;
     }
     return pattern.matchesFromAnyOf(value, starts);
@@ -104,45 +114,44 @@
     return holds(op, compareTo(value, literal, times));
 }
 
+// True when test holds for some value of one of the node's attributes. The walk
+// stops at the first such value, so the attributes after it are not worked out.
+template<typename Test>
+bool anyValue(const Node& node, FileAttributes& file, Test test)
+{
+    return std::ranges::any_of(node.attributes, [&](QueryAttribute attribute) {
+        return std::ranges::any_of(file.values(attribute), test);
+    });
+}
+
 bool compare(const Node& node, FileAttributes& file, const std::vector<double>& times)
 {
     // != is the negation of ==: true when no value (or none at all) is equal.
-    const Operator op = node.op == Operator::NotEqual ? Operator::Equal : node.op;
-    bool any = false;
-    for (QueryAttribute attribute : node.attributes) {
-        for (const QueryValue& value : file.values(attribute)) {
-            if (valueHolds(value, op, node.low, times)) {
-                any = true;
-                break;
-            }
-        }
-        if (any)
-            break;
-    }
-    return node.op == Operator::NotEqual ? !any : any;
+    const bool negated = node.op == Operator::NotEqual;
+    const Operator op = negated ? Operator::Equal : node.op;
+    const bool any = anyValue(node, file, [&](const QueryValue& value) {
+        return valueHolds(value, op, node.low, times);
+    });
+    return negated ? !any : any;
 }
 
 bool inRange(const Node& node, FileAttributes& file, const std::vector<double>& times)
 {
-    for (QueryAttribute attribute : node.attributes) {
-        for (const QueryValue& value : file.values(attribute)) {
-            if (holds(Operator::GreaterOrEqual, compareTo(value, node.low, times)) && holds(Operator::LessOrEqual, compareTo(value, node.high, times)))
-                return true;
-        }
-    }
-    return false;
+    return anyValue(node, file, [&](const QueryValue& value) {
+        return holds(Operator::GreaterOrEqual, compareTo(value, node.low, times))
+            && holds(Operator::LessOrEqual, compareTo(value, node.high, times));
+    });
 }
 
 bool evaluate(const Node& node, FileAttributes& file, const std::vector<double>& times)
 {
+    const auto childMatches = [&](const std::unique_ptr<Node>& child) { return evaluate(*child, file, times); };
     switch (node.kind) {
     case Node::Kind::True: return true;
     case Node::Kind::False: return false;
-    case Node::Kind::Not: return !evaluate(*node.children[0], file, times);
-    case Node::Kind::And:
-        return std::all_of(node.children.begin(), node.children.end(), [&](const auto& child) { return evaluate(*child, file, times); });
-    case Node::Kind::Or:
-        return std::any_of(node.children.begin(), node.children.end(), [&](const auto& child) { return evaluate(*child, file, times); });
+    case Node::Kind::Not: return !childMatches(node.children[0]);
+    case Node::Kind::And: return std::ranges::all_of(node.children, childMatches);
+    case Node::Kind::Or: return std::ranges::any_of(node.children, childMatches);
     case Node::Kind::Compare: return compare(node, file, times);
     default: return inRange(node, file, times);
     }
@@ -177,18 +186,24 @@
     for (Literal* literal : { &node.low, &node.high })
         literal->wildcard = std::make_shared<const WildcardPattern>(literal->pattern);
     int cost = 0;
-    std::stable_sort(node.attributes.begin(), node.attributes.end(), [](QueryAttribute a, QueryAttribute b) { return costOf(a) < costOf(b); });
+    std::ranges::stable_sort(node.attributes, {}, costOf);
     for (QueryAttribute attribute : node.attributes)
         cost = std::max(cost, costOf(attribute));
-    std::vector<std::pair<int, std::unique_ptr<Node>>> children;
+    // Each child's cost is worked out once and kept beside it for the sort.
+    struct CostedChild {
+        int cost;
+        std::unique_ptr<Node> node;
+    };
+    std::vector<CostedChild> children;
     for (auto& child : node.children) {
         const int childCost = orderByCost(*child);
         cost = std::max(cost, childCost);
-        children.emplace_back(childCost, std::move(child));
-    }
-    std::stable_sort(children.begin(), children.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 0; i < children.size(); ++i)
-        node.children[i] = std::move(children[i].second);
+        children.push_back(CostedChild { childCost, std::move(child) });
+    }
+    std::ranges::stable_sort(children, {}, &CostedChild::cost);
+    node.children.clear();
+    for (CostedChild& child : children)
+        node.children.push_back(std::move(child.node));
     return cost;
 }
 
